The two weather session tests that run the same battle twice each carry their own copy of the frame loop. Each copy also formats the text that records a frame's counted draws and state hash. If one copy changes, the two tests no longer check the same thing. Have both use a single definition of that per-frame record, with every existing check, frame count and order of steps unchanged.

Both session tests advance a battle frame by frame and record `GetDraws()` and `Hash()` as text after each frame, so that the two runs can be compared. The loops have the same shape: call `RunFrame`, do something specific to the test, then push the draws, a space and the hash into `lines[k]`. Only the frame count, 30 or 10, and the middle step differ. The first test updates the weather inside `SetUp`, with effects on for `k == 0`. The second adds the size of the area object list to `anClouds[k]`.

The repeated string expression is the real weakness, because it defines what "the battle is the same" means for these tests. If someone later adds another value to the record in one loop and forgets the other, both tests still pass, but one of them checks less. I want that definition in one function that takes the session, the number of frames and the step to run after each frame, and returns the recorded lines.

I considered sharing more, including the creation, seeding and set-up of the session. The set-ups have little in common, though: one starts snow and checks its draws, while the other places cavalry. A function covering both would need several callbacks and would hide the part of each test that is worth reading. I also considered sharing only the string expression, but that would leave the loop and its ordering duplicated. Making the function a template on the callback lets each test pass a plain lambda, without a `std::function` parameter or a new include.

The order within a frame has to stay the same. The weather update runs after `RunFrame` and before the draws are read, so any counted draw it made by mistake would show up in that frame's own line. The callback therefore runs between `RunFrame` and the recording. The first test's callback must also keep its `SetUp` call, because that runs the work inside the session's random scope, and calling `UpdateWeather` directly would lose that. The lambdas capture by reference, which is safe because they are only called while `session` and `k` are alive.

For example, if a frame ends with 2270 counted draws and a hash of 17, the present loop stores "2270 17", and the shared function stores the same text. The first test still gets 30 entries per run and the second 10. Assigning the returned vector to `lines[k]` matches the pushes as long as the array entry starts empty, which is probably the case since each entry is filled once per `k`. No new test is needed: the check for 750 active particles, the cloud counts and the comparison of the two runs all stay in the tests and keep exercising the function.

@@ -211,6 +211,24 @@
     EXPECT_TRUE(weather.GetFadedObjects().empty());
 }
 
+namespace
+{
+// Runs nFrames frames of the session, afterFrame following each; one line a frame: the counted draws and
+// the hash as they stand after that step.
+template <class F>
+std::vector<std::string> RunAndRecordFrames(CBattleSession& session, int nFrames, const F& afterFrame)
+{
+    std::vector<std::string> lines;
+    for (int f = 0; f < nFrames; ++f)
+    {
+        session.RunFrame();
+        afterFrame();
+        lines.push_back(std::to_string(session.GetDraws()) + " " + std::to_string(session.Hash()));
+    }
+    return lines;
+}
+} // namespace
+
 // Two sessions of the same seed, one with weather effects on and one off: the same draws and hashes
 // every frame; the weather's own set-up draws are the same on both.
 TEST(WeatherSession, EffectsOnOrOffLeaveTheBattleAlike)
@@ -229,13 +247,12 @@
         const uint32_t nBefore = session.GetDraws();
         BATTLE_StartWeather(session, WEATHER_KIND_SNOW, start);
         EXPECT_EQ(session.GetDraws() - nBefore, 10u * 2 + 750u * 3);
-        for (int f = 0; f < 30; ++f)
+        const auto updateWeather = [&]
         {
-            session.RunFrame();
             session.SetUp([&](CBattleSession& s)
                           { UpdateWeather(s.GetWeather(), s.GetBattleFrame(), k == 0); });
-            lines[k].push_back(std::to_string(session.GetDraws()) + " " + std::to_string(session.Hash()));
-        }
+        };
+        lines[k] = RunAndRecordFrames(session, 30, updateWeather);
         EXPECT_EQ(session.GetWeather().GetActivePrecipitationCount(), 750);
     }
     EXPECT_EQ(lines[0], lines[1]);
@@ -416,12 +433,8 @@
                     KIT_AddUnit(s.GetBattlefield(), army, 0, 0, UNITKIND_CAVALRY, CPt2i(1000 + 20 * i, 1000));
                 s.GetBattlefield().AddArmy(army);
             });
-        for (int f = 0; f < 10; ++f)
-        {
-            session.RunFrame();
-            anClouds[k] += session.GetWeather().GetAreaObjects().size();
-            lines[k].push_back(std::to_string(session.GetDraws()) + " " + std::to_string(session.Hash()));
-        }
+        const auto countClouds = [&] { anClouds[k] += session.GetWeather().GetAreaObjects().size(); };
+        lines[k] = RunAndRecordFrames(session, 10, countClouds);
     }
     EXPECT_GT(anClouds[0], 0u);
     EXPECT_EQ(anClouds[1], 0u);
